The overlay capture tests work in a folder under the system's temporary directory, and its name depends only on the GoogleTest seed and the test's name. Two runs of the same test at the same time therefore share the folder, and the second run deletes the first one's files while they are in use. A failed cleanup also ends the whole test process. Each capture test should work in a folder that nothing else is using, and should leave any existing folder alone. A cleanup that fails should fail that test only. Cover this with tests that need no GPU.

`ScopedCaptureFolder` promises a fresh folder for one test, but its constructor builds the path from three parts: the temporary directory, `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path, creates it again and makes it the working directory. Nothing in this sequence asks whether somebody else is working in the folder.

The seed looks like the part that should keep runs apart, but it does not do that. GoogleTest reports a seed of 0 when tests are not shuffled, so two ordinary runs compute the same path. Shuffled runs can also be given the same seed explicitly. The name therefore identifies the test, not the run.

Take two processes that both run a test called `LeavesAFolderInUseAlone` with seed 0. Both compute `zorvane-overlay-capture-0-LeavesAFolderInUseAlone`. If the first has already written `held.bmp`, the constructor of the second removes that file together with the folder. The first process is then left in a working directory that no longer exists, and its later look at the folder either fails or finds the other process's files. The failure depends on timing, so it would be hard to trace back to the folder name.

The cure is to let the file system decide who owns a name. `fs::create_directory` returns true only when it has made the directory itself, and false when a directory is already there. I can therefore try the test's name with the suffix 0, then 1, and so on, and keep the first path for which the call returns true. In the example the first process gets `zorvane-overlay-capture-LeavesAFolderInUseAlone-0` and the second gets the same name ending in `-1`. Neither process touches the other's files.

I considered putting a random number or a process id in the name and keeping the `remove_all`. That makes a clash less likely, but it keeps the step that deletes a directory the object does not own. A process id also does nothing for two objects in one process. Checking with `fs::exists` before creating would leave a gap between the check and the creation. Using the result of `create_directory` has no such gap, and it needs no source of randomness. The seed then serves no purpose in the name, so I drop it.

The loop has no upper limit, so I have to be sure that it ends. It goes on only while `create_directory` returns false, which means that a directory of that name exists. Any real error, such as a missing or unwritable temporary directory, throws a `filesystem_error` and ends the loop. A regular file in the place of the folder also counts as an error, and there the test fails with an exception, where the present code would delete the file. I accept that, because deleting things the test did not make is exactly the fault here.

There is one cost. If a run is killed before its destructor, its folder stays behind, and the next run takes the next number instead of clearing the old folder. The present code does clear such a leftover, but it cannot tell a leftover from a folder in use. A few small files in the temporary directory are a fair price for never deleting live ones.

The destructor belongs to the same problem, because it too can disturb tests that have nothing to do with this folder. It calls the throwing forms of `fs::current_path` and `fs::remove_all`, and a destructor is `noexcept` by default. If the previous directory has disappeared, the exception cannot leave the destructor, so `std::terminate` ends the process and every test still to run in it is lost. The removal after it is not reached either.

I switch both calls to the overloads that take a `std::error_code`, and report each error through `ADD_FAILURE` with the path and the system's message. The failure then belongs to the test that owns the folder, and the process goes on. The two steps are also independent: when going back fails, the folder is still removed. Ignoring the errors would be shorter, but it would hide leftover folders, which now matter slightly more because no later run clears them.

Three tests should pin this down, and none of them needs the GPU fixture, since only the folder class is involved. The first makes one folder inside the lifetime of another in the same test, which gives both the same test name, just as two processes would have it. It checks that the paths differ, that the outer folder keeps `held.bmp` throughout, and that the working directory is the outer folder again at the end. Under the present lines the inner constructor would delete `held.bmp`, so the test would fail.

The second test covers the ordinary life of one folder: it is the working directory while the object lives, and afterwards the old directory is back and the folder is gone with its file. The third removes the previous directory before the destructor runs. It expects exactly one non-fatal failure whose text says that the working directory cannot be restored, and then checks that the folder has gone all the same. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. Under the present lines that test would take the process down.

The tests need to know where the folder is, so the class gets a small `path()` accessor. I compare paths as strings where they must be identical text or must differ. For the working directory inside the folder I use `fs::equivalent`, because the temporary directory may be reached through a symbolic link. The comment above the class should also say whose folder it is and what happens when cleanup fails. The constructor still takes no arguments, so a test that declares a `ScopedCaptureFolder` does not have to change.

@@ -2,13 +2,16 @@
 // subtractive overlays, four BMP files in the working directory holding each overlay's filtered
 // image and the frame after it, written once; the files' pixels are the chain's own pictures.
 #include <SDL3/SDL_surface.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/gpu/effects/sdl_gpu_effects.h"
@@ -22,26 +25,27 @@
 
 constexpr uint32_t kCaptureWidth = 32, kCaptureHeight = 32, kCaptureScale = 2;
 
-// A fresh folder as the working directory for one test, removed with its files afterwards.
+// A fresh folder as the working directory for one test, removed with its files afterwards. The
+// folder is this object's alone, also when the same test runs in another process at the same
+// time. A failed cleanup fails the test and lets the process go on.
 class ScopedCaptureFolder {
  public:
-  ScopedCaptureFolder()
-      : previous_(fs::current_path()),
-        folder_(fs::temp_directory_path() /
-                ("zorvane-overlay-capture-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+  ScopedCaptureFolder() : previous_(fs::current_path()), folder_(make_folder()) {
     fs::current_path(folder_);
   }
   ~ScopedCaptureFolder() {
-    fs::current_path(previous_);
-    fs::remove_all(folder_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "the working directory cannot be restored to " << previous_.string() << ": "
+                    << error.message();
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_.string() << " cannot be removed: " << error.message();
   }
   ScopedCaptureFolder(const ScopedCaptureFolder&) = delete;
   ScopedCaptureFolder& operator=(const ScopedCaptureFolder&) = delete;
 
+  const fs::path& path() const { return folder_; }
   // The names of the files in the folder and below it.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -52,6 +56,19 @@
   }
 
  private:
+  // Makes the first folder of the test's name that is not there yet: create_directory answers
+  // false for an existing folder, so one that is in use is never taken over.
+  static fs::path make_folder() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem =
+        std::string("zorvane-overlay-capture-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (uint32_t n = 0;; ++n) {
+      const fs::path folder = parent / (stem + std::to_string(n));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
   fs::path previous_;
   fs::path folder_;
 };
@@ -128,6 +145,45 @@
           (darken(filtered[i + k]) * a + frame[i + k] * (255 - a) + 127) / 255);
   }
   return out;
+}
+
+// Two folders under one test name, as two runs of the same test at the same time have them.
+TEST(ScopedCaptureFolderTest, LeavesAFolderInUseAlone) {
+  const ScopedCaptureFolder outer;
+  std::ofstream("held.bmp") << "held";
+  const std::vector<std::string> held = {"held.bmp"};
+  {
+    const ScopedCaptureFolder inner;
+    EXPECT_NE(inner.path().string(), outer.path().string());
+    EXPECT_EQ(inner.files(), std::vector<std::string>{});
+    EXPECT_EQ(outer.files(), held);
+  }
+  EXPECT_EQ(outer.files(), held);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), outer.path()));
+}
+
+TEST(ScopedCaptureFolderTest, GoesBackAndRemovesTheFolderWithItsFiles) {
+  const fs::path start = fs::current_path();
+  fs::path made;
+  {
+    const ScopedCaptureFolder folder;
+    made = folder.path();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+    std::ofstream("overlay-0.bmp") << "captured";
+  }
+  EXPECT_EQ(fs::current_path().string(), start.string());
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ScopedCaptureFolderTest, FailsTheTestWhenThePreviousDirectoryIsGone) {
+  const ScopedCaptureFolder outer;
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  auto inner = std::make_unique<ScopedCaptureFolder>();
+  const fs::path made = inner->path();
+  fs::remove(outer.path() / "gone");
+  EXPECT_NONFATAL_FAILURE(inner.reset(), "the working directory cannot be restored");
+  EXPECT_FALSE(fs::exists(made));
 }
 
 class OverlayCaptureTest : public testing::GpuDeviceTest {};
